The state table for TActiveEdit covers focus moving inside the program and focus going to a context menu, but not the user switching to another window and back. Qt reports that switch with a focus reason of its own. Cover it in the table, with the mouse outside and inside and after a context menu, so that the focus look cannot wrongly survive a window switch unnoticed.

The play helper turns step names into events, and its two menu steps pass Qt::PopupFocusReason to focus(). The only other focus steps are the plain ones, and focus() gives those Qt::TabFocusReason by default. A switch to another window arrives with Qt::ActiveWindowFocusReason, which no step can send. The table therefore shows that a popup keeps the look and that tabbing away restores it, but it says nothing about a reason that is neither of those.

This gap matters because a window switch is easily confused with a menu: in both cases the user expects to come back to the same edit. The class comment on TActiveEdit exempts only focus changes to or from a popup menu, so leaving the window has to count as a real loss of focus. If someone widened that exemption to include Qt::ActiveWindowFocusReason, an edit in a background window would stay red on white, and the present menu rows would still pass.

I add two steps, windowLeft and windowBack, in the same form as the menu steps, and describe them in the helper's comment. A separate test function would repeat the configuration and the comparisons that the table probably already makes for each row. Changing the default reason in focus() would be worse, because the plain steps would then stop standing for tabbing. With named steps, a row still reads as a sequence of user actions, and the existing rows keep their events.

Take the sequence "focusIn windowLeft". Today windowLeft falls through to QFAIL with the text "unknown step windowLeft". With the new branch the edit receives a FocusOut carrying Qt::ActiveWindowFocusReason, and the row expects clWindowText on clBtnFace with the mouse outside. For "focusIn windowLeft windowBack", the second window step sends a FocusIn with the same reason, and the row expects clRed on clWhite again. An edit that ignored this reason would still show clRed on clWhite after windowLeft, so the first of these rows would fail.

The mouse position needs its own rows. When the window is left with the mouse inside, the whole focus look should stay, as it should for any ordinary focus loss under the mouse, and it should go once the mouse leaves. Two more sequences pin down the transitions: leaving the window after a menu has opened and closed must restore the normal look, and so must an ordinary focus loss after the window has come back. The expected values follow from the class comment, which names the popup as the sole exception. I still have to check that the focus handlers in the implementation compare against Qt::PopupFocusReason alone. No production code has to change for this.

@@ -24,8 +24,10 @@
 
 // Sends the named steps to the edit from left to right. The two menu steps are ordinary focus
 // events that differ only in carrying Qt::PopupFocusReason, which is how the edit can tell a
-// context menu from a real focus change. QFAIL returns from this helper alone, so after an unknown
-// step the calling test is marked as failed but keeps running.
+// context menu from a real focus change. The two window steps carry Qt::ActiveWindowFocusReason, as
+// when the user switches to another window and back, and count as real focus changes. QFAIL returns
+// from this helper alone, so after an unknown step the calling test is marked as failed but keeps
+// running.
 void play(TActiveEdit *edit, const QString &steps)
 {
     // Skipping empty parts makes an empty string yield no steps, which the "at rest" row relies
@@ -43,6 +45,10 @@
             focus(edit, QEvent::FocusOut, Qt::PopupFocusReason);
         else if (step == QLatin1String("menuCloses"))
             focus(edit, QEvent::FocusIn, Qt::PopupFocusReason);
+        else if (step == QLatin1String("windowLeft"))
+            focus(edit, QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+        else if (step == QLatin1String("windowBack"))
+            focus(edit, QEvent::FocusIn, Qt::ActiveWindowFocusReason);
         else
             QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
     }
@@ -142,6 +148,20 @@
         QTest::newRow("context menu closed") << "focusIn menuOpens menuCloses" << clRed << clWhite << false;
         QTest::newRow("focus lost after the menu") << "focusIn menuOpens menuCloses focusOut" << clWindowText << clBtnFace
                                                    << false;
+        // Switching to another window has a focus reason of its own, but only the popup reason may
+        // keep the look: an edit in a window the user has left must not go on looking focused. With
+        // the mouse inside, the look stays until the mouse leaves, as after any real focus loss.
+        QTest::newRow("window left") << "focusIn windowLeft" << clWindowText << clBtnFace << false;
+        QTest::newRow("window left with the mouse inside") << "enter focusIn windowLeft" << clRed << clWhite << true;
+        QTest::newRow("window left, then the mouse leaves") << "enter focusIn windowLeft leave" << clWindowText
+                                                            << clBtnFace << false;
+        QTest::newRow("window left after the menu") << "focusIn menuOpens menuCloses windowLeft" << clWindowText
+                                                    << clBtnFace << false;
+        // Coming back to the window activates the edit again, and an ordinary focus loss after that
+        // restores the normal look.
+        QTest::newRow("window back") << "focusIn windowLeft windowBack" << clRed << clWhite << false;
+        QTest::newRow("focus lost after the return") << "focusIn windowLeft windowBack focusOut" << clWindowText
+                                                     << clBtnFace << false;
     }
     void stateTable()
     {
